When a kill round finds a violation, the save it happened on is lost: the restart opens it and later rounds go on playing on it. Keep the save of the first failure as it stood before that restart, and log where it is, so the failure can be investigated.

After each paying run ends or is killed, `look(o, save)` starts the runner again on the same `kill.db`. That restart is what the checks judge, but it also opens the files the kill left behind, and it probably folds the `-wal` file back in. The following rounds then write to the same save. A failed conservation check therefore leaves a message and no evidence: the database and its `-wal` are no longer in the state that produced it.

I copy the save just before `look`, while no runner has it open, to `killed.db` in the work directory. Copying inside `fail` would need less work but comes too late, because the restart has already happened by then. Stopping at the first violation would not help either, for the same reason, and it would change the counts in the report. The copy is refreshed while `report.violations` is 0 and left alone afterwards, so later failures cannot overwrite the first one.

The `-wal` and `-shm` files may or may not exist after a run, so each target is removed before its source is copied; otherwise a `-wal` from an earlier round could sit beside a newer database. The start of `runKillRounds` also clears `killed.db`, so a copy from a previous invocation is never mistaken for this one. A failure can also come before a round's paying run, and then the copy is from the preceding round, so the log line speaks of the last paying run up to the first failure. If there was no such run, no copy exists and nothing is logged about it.

Suppose round 7 of 20 is the first to fail. Today `kill.db` ends up as round 20 left it. With the copy, `killed.db` holds the files from the end of round 7's paying run, and the log ends with their path. With no violation the log is unchanged. A test should pin down that the copy stays untouched after the first failure, and that no stale `-wal` remains when the source has none.

@@ -144,8 +144,11 @@
   std::filesystem::create_directories(o.workDir);
   const auto save = o.workDir / "kill.db";
   const auto calibration = o.workDir / "calibration.db";
-  for (const auto& p : {save, calibration})
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(p.string() + suffix);
+  // The save as the latest paying run left it, no longer replaced once a check has failed.
+  const auto killed = o.workDir / "killed.db";
+  const std::array<const char*, 3> saveSuffixes{"", "-wal", "-shm"};
+  for (const auto& p : {save, calibration, killed})
+    for (const char* suffix : saveSuffixes) std::filesystem::remove(p.string() + suffix);
 
   std::ostringstream fill;
   fill << "frames 1\n";
@@ -208,6 +211,15 @@
     }
     report.rounds = round;
 
+    // Copied before the restart below opens the save and changes what the kill left.
+    if (report.violations == 0) {
+      for (const char* suffix : saveSuffixes) {
+        const std::filesystem::path from = save.string() + suffix;
+        const std::filesystem::path to = killed.string() + suffix;
+        std::filesystem::remove(to);
+        if (std::filesystem::exists(from)) std::filesystem::copy_file(from, to);
+      }
+    }
     const json state = look(o, save);
     if (state.is_discarded()) {
       fail("the restart gave no readable state");
@@ -242,6 +254,8 @@
   log << report.rounds << " kills (" << report.killedMidRun << " in the middle of a run), " << report.conserved
       << " restarts conserved every currency, " << report.violations << " violations; " << report.exchanged
       << " exchanges and " << report.collected << " collections had happened by the kill\n";
+  if (report.violations > 0 && std::filesystem::exists(killed))
+    log << "the save as the last paying run up to the first failure left it: " << killed.string() << "\n";
   return report;
 }
 
